The showroom picture test can pass without measuring anything. A sample point that lands outside the screenshot reads as brightness 0, so the horizon looks perfectly smooth and the robot's shadow looks perfectly dark. A sample that is only partly on the picture is silently averaged over whatever remains. A point behind the camera is accepted as if it were visible, and a screenshot of the wrong height goes unnoticed. The test should fail with a clear message in these situations, and the sampling rules should be covered without needing a window, so that a pass means the picture was inspected.

The weak spot is brightness. It clamps its loops to the picture and returns 0.0f when no pixel is left. Zero is also the honest reading of a black patch, so the caller cannot tell "very dark" from "nothing there". Both checks in the showroom test lean towards passing on that value: the horizon check wants small differences between rows, and the shadow check wants a low number.

Take the horizon first. If the camera view changed so that horizon came out at 800, the loop would visit rows 740 to 859 of a 720-row picture. Under the present lines here and above are both 0 for every row, steepest stays 0, and EXPECT_LT(steepest, 6.0f) passes. With the new lines the first row, 740, yields no value and the test stops with a message naming that row.

The shadow check has the same hole. Suppose the shade point projects to x = -20 with a half width of 4. The inner loop then runs from 0 to -16, which is empty, so shadow is 0. Against a lit patch of 150 the test compares 0 with 120 and passes. If the lit point were the one off the picture, the comparison would fail, but it would report a lit turntable of 0, which points at the lighting instead of the sampling. After the change both cases end in a failure that says a turntable sample is off the picture.

I want brightness to return std::optional<float> and to give nothing unless the whole patch lies on the picture. Returning NaN looks tempting because EXPECT_LT would reject it, but std::max(steepest, NaN) keeps steepest, so the horizon loop would still swallow it. A negative sentinel is worse, since a negative shadow satisfies the comparison. An optional forces each caller to decide, and here the decision is to assert.

A partly clipped patch should count as off the picture too. Today it is averaged over fewer pixels than the caller asked for, and next to an edge that is a different measurement under the same name. Requiring the whole patch also lets the clamps go, because every pixel the loops visit is known to exist, and the count can no longer be zero for the patch sizes in use.

The bounds test belongs before the conversion to int, on the float coordinates. A cast truncates towards zero, so x = -0.5 currently becomes column 0, and casting a NaN or a huge value to int is undefined. For a half size h, the patch fits when the coordinate is at least h and less than the picture's extent minus h. Writing the condition as a negated conjunction makes NaN fail it as well.

Being on the picture is not quite enough for a projected point. A point behind the camera can still project to coordinates inside the window. The camera documents z of a screen point as the distance in front of it along its forward axis, so ShowroomCamera::at can expect z to be positive and print the world point otherwise. Putting the expectation there covers the horizon point as well, which never goes through brightness itself. A non-fatal EXPECT_GT is right because at returns a value, and a fatal assertion cannot be used in such a function.

The height of the screenshot matters for the same reason. The test asserts only the width, yet brightness flips rows with img.height while the camera projects for a 720-pixel screen. In a picture 1024 rows high, a point at y = 492 would be read from stored row 531 instead of 227, which is on the picture but in the wrong place. Since the run asks for this height explicitly, asserting it beside the width is safe.

The existing samples should all pass these stricter rules. With the player_selection view, a pitch of 12 degrees and the camera's default 60-degree field of view, the horizon falls at about row 492, so the loop reads rows 432 to 552, well inside 720. The strip at x = 16 with half width 12 covers columns 4 to 28. The turntable points lie a little over five units or more in front of the camera and project near the middle of the window. The thresholds of 6 and 0.8 stay as they are.

The sampling rules deserve a test of their own that needs no X server. A small white picture of 8 by 6 with a black bottom row is enough. A 3 by 3 patch at (6.9, 4.9) touches the top right corner and must read white, while a strip on the bottom row must read 0 and still count as measured, which also pins the row flip. Patches one pixel over each edge, one far outside and one with a NaN coordinate must give nothing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -39,18 +42,25 @@
 }
 
 // Mean brightness (0..255) of the pixels within `half_x`, `half_y` of a point given from the
-// bottom-left.
-float brightness(const eng::RgbaImage& img, const eng::Vector3& at, int half_x, int half_y) {
+// bottom-left; nothing unless all of them lie on the picture, so that a point off it cannot pass
+// for a dark one.
+std::optional<float> brightness(const eng::RgbaImage& img, const eng::Vector3& at, int half_x,
+                                int half_y) {
+    const float left = static_cast<float>(half_x), right = static_cast<float>(img.width - half_x);
+    const float low = static_cast<float>(half_y), high = static_cast<float>(img.height - half_y);
+    // Negated as a whole: a coordinate that is not a number is off the picture too.
+    if (!(at.x >= left && at.x < right && at.y >= low && at.y < high))
+        return std::nullopt;
     const int cx = static_cast<int>(at.x), cy = img.height - 1 - static_cast<int>(at.y);
     float sum = 0.0f;
     int n = 0;
-    for (int y = std::max(cy - half_y, 0); y <= std::min(cy + half_y, img.height - 1); ++y)
-        for (int x = std::max(cx - half_x, 0); x <= std::min(cx + half_x, img.width - 1); ++x) {
+    for (int y = cy - half_y; y <= cy + half_y; ++y)
+        for (int x = cx - half_x; x <= cx + half_x; ++x) {
             const std::uint8_t* p = img.at(x, y);
             sum += 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
             ++n;
         }
-    return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+    return sum / static_cast<float>(n);
 }
 
 // Where the scene's camera shows a world point, in window pixels from the bottom-left.
@@ -63,7 +73,12 @@
         obj->transform().set_position_and_rotation(view.eye, eng::euler(view.pitch, 0.0f, 0.0f));
         camera_ = obj->add_component<eng::Camera>();
     }
-    eng::Vector3 at(const eng::Vector3& p) const { return camera_->world_to_screen_point(p); }
+    // A point behind the camera is a failure, whatever pixel its projection falls on.
+    eng::Vector3 at(const eng::Vector3& p) const {
+        const eng::Vector3 s = camera_->world_to_screen_point(p);
+        EXPECT_GT(s.z, 0.0f) << "behind the camera: " << p.x << ", " << p.y << ", " << p.z;
+        return s;
+    }
 
     const ShowroomView view = showroom_views::player_selection;
 
@@ -81,15 +96,17 @@
         SCOPED_TRACE(quality);
         const eng::RgbaImage img = picture(quality);
         ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
         // Down the left edge, clear of the controls and beside the backdrop, the fogged floor
         // turns into the sky row by row without a step (where the floor ended it jumped by 40).
         const int horizon =
             static_cast<int>(cam.at(cam.view.eye + eng::Vector3{0.0f, 0.0f, 5000.0f}).y);
         float steepest = 0.0f;
         for (int y = horizon - 60; y < horizon + 60; ++y) {
-            const float here = brightness(img, {16.0f, static_cast<float>(y), 0.0f}, 12, 0);
-            const float above = brightness(img, {16.0f, static_cast<float>(y + 1), 0.0f}, 12, 0);
-            steepest = std::max(steepest, std::abs(above - here));
+            const auto here = brightness(img, {16.0f, static_cast<float>(y), 0.0f}, 12, 0);
+            const auto above = brightness(img, {16.0f, static_cast<float>(y + 1), 0.0f}, 12, 0);
+            ASSERT_TRUE(here && above) << "row " << y << " or the one above is off the picture";
+            steepest = std::max(steepest, std::abs(*above - *here));
         }
         EXPECT_LT(steepest, 6.0f) << "a step across the horizon near row " << horizon;
 
@@ -98,10 +115,34 @@
         const bool low = std::string(quality) == "low";
         const eng::Vector3 shade =
             top + (low ? eng::Vector3{0.0f, 0.0f, -0.45f} : eng::Vector3{0.75f, 0.0f, 0.75f});
-        const float shadow = brightness(img, cam.at(shade), 4, 3);
-        const float lit = brightness(img, cam.at(top + eng::Vector3{-0.95f, 0.0f, -0.45f}), 4, 3);
-        EXPECT_LT(shadow, lit * 0.8f) << "shadow " << shadow << ", lit turntable " << lit;
+        const auto shadow = brightness(img, cam.at(shade), 4, 3);
+        const auto lit = brightness(img, cam.at(top + eng::Vector3{-0.95f, 0.0f, -0.45f}), 4, 3);
+        ASSERT_TRUE(shadow && lit) << "a sample of the turntable is off the picture";
+        EXPECT_LT(*shadow, *lit * 0.8f) << "shadow " << *shadow << ", lit turntable " << *lit;
     }
 }
 
+TEST(ShowroomPicture, BrightnessIsMeasuredOnlyWhereThePatchLiesWhollyOnThePicture) {
+    // White, with a black row at the bottom (the last one stored).
+    eng::RgbaImage img;
+    img.width = 8;
+    img.height = 6;
+    img.pixels.assign(8 * 6 * 4, 255);
+    std::fill(img.pixels.end() - 8 * 4, img.pixels.end(), std::uint8_t{0});
+
+    const auto corner = brightness(img, {6.9f, 4.9f, 0.0f}, 1, 1);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NEAR(*corner, 255.0f, 0.1f);
+    const auto black = brightness(img, {4.0f, 0.0f, 0.0f}, 3, 0);
+    ASSERT_TRUE(black.has_value()) << "a black patch is still a measured one";
+    EXPECT_FLOAT_EQ(*black, 0.0f);
+
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const eng::Vector3 off[] = {{0.9f, 3.0f, 0.0f},   {7.0f, 3.0f, 0.0f},
+                                {4.0f, 0.9f, 0.0f},   {4.0f, 5.0f, 0.0f},
+                                {-20.0f, 3.0f, 0.0f}, {no_number, 3.0f, 0.0f}};
+    for (const eng::Vector3& at : off)
+        EXPECT_FALSE(brightness(img, at, 1, 1).has_value()) << at.x << ", " << at.y;
+}
+
 }  // namespace
